The event pass test starts every range at its first frame. A play can also begin partway through its range, through the `gotoFrameAndPlay` overload that takes a current frame, and the pass cases do not check that.

Please cover such plays, looping and not looping. The first pass should leave out the events before the entry frame, and later passes should hear the whole range from its start. Also check the node's position at entry, the length of the first lap, the final frame, and that earlier key frames are not entered. The existing cases and checks must stay.

`PassCase` describes a range by `duration`, `start`, `end` and its tracks, and the test starts each one with `gotoFrameAndPlay(c.start, c.end, loop)`. The playhead therefore always begins the first pass on the first frame of the range. `ActionTimeline` also declares an overload that takes a start, an end, a current frame and the loop flag, and these cases never use it.

That overload separates two values that the cases treat as one: the frame where the play begins and the frame where a loop restarts. A mistake that mixes them up gives the same result as correct code whenever the two are equal. An implementation that restarts at the entry frame, or that plays the skipped part of the range on entry, would pass all the present pass cases.

The pass test is the right place for the event half of this, because it already combines each range with three speeds, three step lengths and both loop settings. If I give `PassCase` a `from` field, the new cases get the same combinations with no further nesting. A separate event test would have to repeat the listener, the counters and the guard loop.

I write `from` out in every case and give it no default. Each row then says where its play begins, and the four existing rows set it equal to their start. Those rows keep calling the three-argument overload, so what they exercise today does not change. The four-argument overload is used when `from` differs from `start`.

The expected counts have to follow. When a pass ends, the present check expects `passes` hearings for an event inside the range and 0 for one outside. An event before `from` is missed once, in the first pass, so its expected count becomes `passes - 1`. Subtracting once is enough because each later pass begins at `c.start`, which the existing restart check already asserts.

Take the range 10-20 entered at 18, with events at 10, 17, 18 and 19 among others. The present expression would demand one hearing of 17 when the first pass ends, although the playhead never stands on 17 in that pass. The new expression gives 0 for 10 and 17 and 1 for 18 and 19. At the end of the second pass it gives 1 for 10 and 17 and 2 for 18 and 19.

After three looping passes the fourth has already begun, so the start frame has one hearing more than the others. For 10-20 the present `due` is 4 for the event at 10 and 3 for the one at 17. Entered at 18, these become 3 and 2, while 18 and 19 stay at 3. The events at 0, 20 and 25 must still count 0, which is why I subtract only from a count above zero; otherwise the event at 0 would be expected at -1.

For a range that plays once, the lower bound simply moves from `c.start` to `c.from`, and the end frame stays included. With 0-38 entered at 37, the event at 36 stays silent and those at 37 and 38 are each heard once. This is also a useful extreme when looping, since a single step of one frame finishes the first pass.

The entry frames are chosen to differ in kind. Frame 20 of the 36-frame range lies between two events, frame 20 of 0-37 lies before the only event, and 37 and 18 lie exactly on an event that has others on both sides. I avoid entering on the last key frame of a track, because the present cases say nothing about stepping on from there and I do not want to assert a guess.

Events alone do not show what the node looks like at entry. A separate test moves x from 0 to 40 over 40 frames and plays 10-40 from 10, 11, 25 and 39. Right after the call x should be near the entry frame, so 25 gives about 25 and not 10, while the start frame still reads 10. The play should then end on 40 with one end report.

The number of steps is worth pinning down too, because it shows that the time was set to match the entry frame. Entered at 25, the play needs about 15 steps to reach 40. I allow one step of slack, because summed float steps of 1/60 can fall just short of a whole frame. An upper limit of 60 steps keeps a play that never ends from hanging the test.

For the loop I record the step at which each lap ends. With 10-20 entered at 17, the first lap should take about 3 steps and the next two about 10 each, and after each lap the playhead should stand on 10. If the loop restarted at 17, the second lap would take about 3 steps, well outside the tolerance of one.

The third new test uses probe frames at 0, 10, 20 and 30, all of them marked to be entered when passed. Entering at 25 should enter 20 alone, because `Timeline::gotoFrame` is documented as random access, unlike the sequential `stepToFrame`. Stepping on should then enter 30. I compare only the key frames' own indices, since the index passed along on a jump is a different matter, and I accept any frame from 30 upward in case rounding makes the display skip one.

Two comments also need care. The one above the cases credits the last case with the silent events at 0 and 25, and two cases will now have them. The worked example beside `due` holds only for a play entered at its start, so it has to say so and give the counts for 18 as well. The new position test makes several roots, so it releases and clears `root` after each round, as the other looping tests do.

@@ -213,6 +213,91 @@
     EXPECT_EQ(restarts, laps);
 }
 
+// A play may be entered inside its range: the node stands at once where that frame puts it, and
+// the play goes on from there to the end of the range.
+TEST_F(ActionTimelineTest, PlayEnteredInsideItsRangeGoesOnFromThere)
+{
+    for (int from : {10, 11, 25, 39}) {
+        SCOPED_TRACE(from);
+        ActionTimeline* action = makeRunning(40);
+        auto* last = PositionFrame::create();
+        last->setFrameIndex(40);
+        // x runs from 0 to 40 over 40 frames, so it reads as the frame that was applied.
+        last->setPosition(Vec2(40, 0));
+        action->addTimeline(track({PositionFrame::create(), last}));
+        int lastFrameCalls = 0;
+        action->setLastFrameCallFunc([&] { ++lastFrameCalls; });
+        root->runAction(action);
+        action->gotoFrameAndPlay(10, 40, from, false);
+        EXPECT_TRUE(action->isPlaying());
+        EXPECT_EQ(action->getStartFrame(), 10);
+        EXPECT_EQ(action->getCurrentFrame(), from);
+        EXPECT_NEAR(root->getPositionX(), from, 0.01);
+        int steps = 0;
+        // 60 is only a guard against a play that does not end.
+        while (action->isPlaying() && steps < 60) {
+            action->step(kDt);
+            ++steps;
+        }
+        // One step of slack for the rounding of the summed time.
+        EXPECT_NEAR(steps, 40 - from, 1);
+        EXPECT_EQ(lastFrameCalls, 1);
+        EXPECT_EQ(action->getCurrentFrame(), 40);
+        EXPECT_FLOAT_EQ(root->getPositionX(), 40);
+        root->stopAllActions();
+        root->release();
+        root = nullptr;
+    }
+}
+
+// Only the first lap is short: the loop restarts at the start of the range, not where it was entered.
+TEST_F(ActionTimelineTest, LoopEnteredInsideItsRangeRestartsAtTheStart)
+{
+    ActionTimeline* action = makeRunning(40);
+    int steps = 0;
+    // The step in which each lap ended.
+    std::vector<int> lapEnds;
+    action->setLastFrameCallFunc([&] { lapEnds.push_back(steps); });
+    root->runAction(action);
+    action->gotoFrameAndPlay(10, 20, 17, true);
+    EXPECT_EQ(action->getCurrentFrame(), 17);
+    while (lapEnds.size() < 3 && steps < 60) {
+        const size_t before = lapEnds.size();
+        ++steps;
+        action->step(kDt);
+        if (lapEnds.size() != before) {
+            EXPECT_EQ(action->getCurrentFrame(), 10);
+        }
+    }
+    ASSERT_EQ(lapEnds.size(), 3u);
+    EXPECT_NEAR(lapEnds[0], 3, 1);
+    EXPECT_NEAR(lapEnds[1] - lapEnds[0], 10, 1);
+    EXPECT_NEAR(lapEnds[2] - lapEnds[1], 10, 1);
+}
+
+// Entering a play inside its range passes over nothing: the key frame that holds there is entered,
+// and those before it are not, although they ask to be entered when passed.
+TEST_F(ActionTimelineTest, PlayEnteredInsideItsRangePassesNoEarlierKeyFrame)
+{
+    ActionTimeline* action = makeRunning(40);
+    Entries entries;
+    action->addTimeline(track({ProbeFrame::create(0, &entries, true), ProbeFrame::create(10, &entries, true),
+                               ProbeFrame::create(20, &entries, true), ProbeFrame::create(30, &entries, true)}));
+    auto entered = [&] {
+        std::vector<int> indices;
+        for (const auto& entry : entries)
+            indices.push_back(entry.first);
+        return indices;
+    };
+    root->runAction(action);
+    action->gotoFrameAndPlay(0, 40, 25, true);
+    EXPECT_EQ(entered(), (std::vector<int>{20}));
+    for (int i = 0; i < 10 && action->getCurrentFrame() < 30; ++i)
+        action->step(kDt);
+    EXPECT_GE(action->getCurrentFrame(), 30);
+    EXPECT_EQ(entered(), (std::vector<int>{20, 30}));
+}
+
 // Event frames at the end of a range, each track's frame indices ascending.
 struct PassCase
 {
@@ -220,26 +305,35 @@
     int duration;
     int start;
     int end;
+    // The frame at which the play is entered: the start, or a later one where the first pass begins.
+    int from;
     std::vector<std::vector<unsigned int>> tracks;
 };
 
 // The events sit where a wrap could lose or repeat them: on the start, on the last frames and on
-// the end itself. The last case adds 0 and 25, outside its range of 10-20, which must stay silent.
+// the end itself. The cases of 10-20 add 0 and 25, outside the range, which must stay silent.
 const PassCase kPassCases[] = {
-    {"36 frames, events at 0 and 35", 36, 0, 36, {{0, 35}}},
-    {"0-37, an event at 36", 37, 0, 37, {{36}}},
+    {"36 frames, events at 0 and 35", 36, 0, 36, 0, {{0, 35}}},
+    {"0-37, an event at 36", 37, 0, 37, 0, {{36}}},
     // Just under the time of frame 38 the frame already counts 38: steps of 1/60 land there.
-    {"0-38, events at 36, 37 and the end", 38, 0, 38, {{36, 37, 38}}},
+    {"0-38, events at 36, 37 and the end", 38, 0, 38, 0, {{36, 37, 38}}},
     {"10-20 of 30, a lone event at the start, the last three frames, the end",
      30,
      10,
      20,
+     10,
      {{10, 25}, {0, 17, 18, 19, 20}}},
+    // The same ranges entered inside: between two events, before the only one, and twice on one.
+    {"36 frames entered at 20, events at 0 and 35", 36, 0, 36, 20, {{0, 35}}},
+    {"0-37 entered at 20, an event at 36", 37, 0, 37, 20, {{36}}},
+    {"0-38 entered at 37, events at 36, 37 and the end", 38, 0, 38, 37, {{36, 37, 38}}},
+    {"10-20 of 30 entered at 18", 30, 10, 20, 18, {{10, 25}, {0, 17, 18, 19, 20}}},
 };
 
 // In a loop every event frame before the end is heard once per pass, whatever the step: the step
 // that wraps plays the frames it passes over first. The end frame is the next pass's start and is
-// not heard; a range that does not loop ends on it and hears it once.
+// not heard; a range that does not loop ends on it and hears it once. A play entered inside its
+// range misses the events before that frame in its first pass, and only there.
 TEST_F(ActionTimelineTest, EveryEventBeforeTheEndIsHeardOncePerPass)
 {
     // Speed and step multiply into the stride: 1.0 with 0.01 s moves 0.6 frames, so some steps
@@ -278,12 +372,17 @@
                             // callback runs before the event on the end frame is heard. In 0-38
                             // the event at 38 still counts 0 here and reaches 1 only afterwards.
                             const bool inPass = c.start <= index && index < c.end;
-                            EXPECT_EQ(heard[event], inPass ? passes : 0)
+                            const int missed = index < c.from ? 1 : 0;
+                            EXPECT_EQ(heard[event], inPass ? passes - missed : 0)
                                 << "event at " << index << " when pass " << passes << " ends";
                         }
                     });
                     root->runAction(action);
-                    action->gotoFrameAndPlay(c.start, c.end, loop);
+                    if (c.from == c.start)
+                        action->gotoFrameAndPlay(c.start, c.end, loop);
+                    else
+                        action->gotoFrameAndPlay(c.start, c.end, c.from, loop);
+                    EXPECT_EQ(action->getCurrentFrame(), c.from) << "the entry";
                     // 1000 is only a guard against a play that does not end. The slowest case, 38
                     // frames at 0.6 frames a step, takes about 64 steps a pass, so three passes
                     // fit easily.
@@ -304,10 +403,11 @@
                         EXPECT_TRUE(action->isPlaying());
                         // The fourth pass has begun: its start frame is heard.
                         for (const auto& [event, index] : events) {
-                            // For 10-20 after three passes: the event at 10 has been heard 4
-                            // times, those at 17, 18 and 19 three times, and those at 0, 20 and 25
-                            // not at all.
-                            const int due = index == c.start ? 4 : c.start < index && index < c.end ? 3 : 0;
+                            // For 10-20 entered at 10, after three passes: the event at 10 has been
+                            // heard 4 times, those at 17, 18 and 19 three times, and those at 0, 20
+                            // and 25 not at all. Entered at 18, those at 10 and 17 have one less.
+                            const int full = index == c.start ? 4 : c.start < index && index < c.end ? 3 : 0;
+                            const int due = full > 0 && index < c.from ? full - 1 : full;
                             EXPECT_EQ(heard[event], due) << "event at " << index;
                         }
                     } else {
@@ -317,7 +417,7 @@
                         EXPECT_FALSE(action->isPlaying());
                         EXPECT_EQ(action->getCurrentFrame(), c.end);
                         for (const auto& [event, index] : events)
-                            EXPECT_EQ(heard[event], c.start <= index && index <= c.end ? 1 : 0) << "event at " << index;
+                            EXPECT_EQ(heard[event], c.from <= index && index <= c.end ? 1 : 0) << "event at " << index;
                     }
                     root->stopAllActions();
                     root->release();
